The input code of TDBGrid states the same few rules several times over. Five handlers each spell out the test for an open dataset, in different forms. A click and a change of the current cell each compute the step to another row themselves. The Down key tests whether rows can be changed, and whether there is a current row, twice before it either appends or moves. A reader has to compare these versions to see that they agree. Each rule should be stated once, with every key and click behaving exactly as it does now.

The handlers here all begin with the same question: is there a dataset, and is it open? keyPressEvent and perform ask it as `dataSet == nullptr || !dataSet->Active()`. mousePressEvent asks the positive form with `!dataSet->IsEmpty()` added, and currentChanged asks the negation of that. focusNextPrevChild asks it once more by calling DataSet() twice. All five agree today, but a reader can only learn that by working through the negations.

keyPressEvent also repeats a decision that perform already makes. While the dataset is closed, it passes on only NextControl and PriorControl and swallows every other key. perform handles those same two actions before it looks at the dataset, and then returns if the dataset is missing or closed. The filter in keyPressEvent therefore changes nothing: any other action handed to perform while closed would come straight back.

The NextRow case is the hardest part to read. It first tests canChangeRows() and a current row of at least 0, and runs ShowRows under Guarded inside the same condition. It then tests canChangeRows() again, together with the opposite row test and Holds, using the same cast and the same addition of 1. The question behind all this is simply whether another row follows the current one, and that question is never stated by itself.

The last repetition is the step to another row. mousePressEvent and currentChanged both compute a dataset row from model_->Top() and an index, and both then run MoveBy with the difference from model_->CurrentRow() under Guarded. In mousePressEvent this sits two conditions deep, with the handling of a window that moved nested a level further in.

I want four small functions in an unnamed namespace at the top of the file. IsOpen answers whether there is a dataset and it is active, and HasRows adds that it is not empty. RowFollows makes the next row at hand and says whether it exists. StepToRow performs the guarded MoveBy to a given dataset row. Each of them needs only the public interface of TDataSet and TDBGridModel, so they can be free functions and the class declaration stays as it is.

The alternative that the code itself suggests is to have moveRows return whether the move succeeded, since it already wraps MoveBy. That would change its declaration in the class header for the sake of two callers in this file, so I prefer the local function. The model also has an IsOpen of its own, but these handlers already obtain the dataset from DataSet(), and testing that same pointer leaves no doubt about which object the answer is for.

In keyPressEvent, the closed case and the named-action case can share one branch: if the action is not None, or the dataset is not open, call perform and accept the event. Take the Down key on a closed dataset. Today the first branch skips perform and accepts the event. With the shared branch, perform gets NextRow, finds the dataset closed and returns, and the event is accepted. A printable key such as "a" maps to None. On a closed dataset perform returns for it in the same way, so it is still accepted and never reaches typeInto.

Ctrl+Tab on a closed dataset still reaches perform, as it does now, and leaves the grid through leaveCell. Because keyPressEvent then relies on perform to draw the line between the two leaving actions and the rest, I want the comments in perform to say so. The guard in perform has to stay in any case, because the cell editor's code calls perform as well.

For NextRow, one guarded call can ask RowFollows and store the answer in onLastRow. Suppose the result has three rows that can be changed and the current row is 2, counted from 0. The present code shows row 3, finds that Holds(3) is false, and appends. RowFollows asks for row 3, gets the same false, and onLastRow leads to the same Append. From row 0, Holds(1) is true in both versions and moveRows(1) runs.

The other paths of that case need the same care. When canChangeRows() is false, nothing is read ahead today and moveRows(1) runs; with onLastRow starting as false, the same thing happens. When there is no current row, CurrentRow() is -1, and RowFollows answers false without calling ShowRows, so an empty result still gets a new row. An untouched new row is still left alone, because the test on dsInsert and Modified() is only rewritten as its equivalent without the outer negation.

A failed ShowRows must still stop the key. RowFollows lets the exception out, Guarded shows it and returns false, and the case breaks before any move or append. It matters that RowFollows does not catch anything itself, since otherwise a failed read could pass for the end of the rows and start a new row. canChangeRows() is asked once instead of twice. It probably depends only on the grid's settings and the dataset, which a successful ShowRows should not alter, but that is worth confirming.

In mousePressEvent the two outer conditions can become one, because nothing else depends on the outer one alone. If Top() is 10, the clicked model row is 4 and the current row is 12, both versions compute row 14 and call MoveBy(2). For an invalid target, row() is -1 and the computed row means nothing, but target.isValid() is tested first in the condition, so that number is never used. A failed post still returns before the table view sees the press.

The part that redirects the press after the window has moved keeps its logic. I read CurrentModelRow() once, after the step, into a local named shown, instead of calling it three times. It has to be read after StepToRow, since the step is what may move the window. In currentChanged the result of StepToRow is deliberately ignored, because the comparison that follows already puts the grid back on the dataset's row if the move did not arrive.

Since behaviour must not change, tests should pin down the branches that I rearrange. On a closed dataset, Down and a letter are accepted and do nothing, while Ctrl+Tab moves the focus. On an open one, Down on the last row appends once, Down on an untouched new row adds nothing, and Down on a grid that cannot change rows never appends. A read that fails on Down shows one error and starts no row. A click on another row whose post fails leaves the current row where it was.

@@ -15,18 +15,42 @@
 #include "ui/grid/GridRowWindow.h"
 #include "ui/grid/TDBGridModel.h"
 
+namespace {
+
+// Whether there is a dataset and it is open: without one the grid has
+// nothing to move through or to change.
+bool IsOpen(const TDataSet* dataSet) {
+    return dataSet != nullptr && dataSet->Active();
+}
+
+// Whether the dataset is open on rows, so that the grid's cells show them.
+bool HasRows(const TDataSet* dataSet) {
+    return IsOpen(dataSet) && !dataSet->IsEmpty();
+}
+
+// Whether a row follows dataset row `row`; none follows -1 (no row). This is
+// known once the next row is at hand, where there is one, so it may be read
+// here; a failed read raises its error.
+bool RowFollows(TDataSet& dataSet, int row) {
+    if (row < 0) return false;
+    const size_t next = static_cast<size_t>(row) + 1;
+    dataSet.ShowRows(next, 1);
+    return dataSet.Result()->Holds(next);
+}
+
+// Steps the dataset from its current row to dataset row `row`; false when
+// that raised an error, which has been shown.
+bool StepToRow(TDataSet& dataSet, const TDBGridModel& model, int row) {
+    return Guarded([&] { dataSet.MoveBy(row - model.CurrentRow()); });
+}
+
+}  // namespace
+
 void TDBGrid::keyPressEvent(QKeyEvent* event) {
-    TDataSet* dataSet = DataSet();
     const GridAction action = TDBGridKeyMap::ActionOf(*event);
-    if (dataSet == nullptr || !dataSet->Active()) {
-        // Nothing to move through while closed: only the keys that leave the
-        // grid work (Tab too, see focusNextPrevChild).
-        if (action == GridAction::NextControl || action == GridAction::PriorControl)
-            perform(action);
-        event->accept();
-        return;
-    }
-    if (action != GridAction::None) {
+    // While closed every key ends here, and perform carries out only those
+    // that leave the grid (Tab leaves it too, see focusNextPrevChild).
+    if (action != GridAction::None || !IsOpen(DataSet())) {
         perform(action);
         event->accept();
         return;
@@ -44,12 +68,14 @@
 
 void TDBGrid::perform(GridAction action) {
     if (action == GridAction::NextControl || action == GridAction::PriorControl) {
-        // Out of the grid, by the same rule as any other way out of the cell.
+        // Out of the grid, by the same rule as any other way out of the cell;
+        // these two work while the dataset is closed as well.
         if (leaveCell()) QTableView::focusNextPrevChild(action == GridAction::NextControl);
         return;
     }
     TDataSet* dataSet = DataSet();
-    if (dataSet == nullptr || !dataSet->Active()) return;
+    // Every other action does nothing without an open dataset.
+    if (!IsOpen(dataSet)) return;
     if (action == GridAction::Escape) {
         escape();
         return;
@@ -75,24 +101,22 @@
         case GridAction::PriorRow:
             moveRows(-1);
             break;
-        case GridAction::NextRow:
-            // Whether this is the last row is known once the next is at
-            // hand, where there is one; a failed read has closed the dataset.
-            if (canChangeRows() && model_->CurrentRow() >= 0 && !Guarded([&] {
-                    dataSet->ShowRows(static_cast<size_t>(model_->CurrentRow()) + 1, 1);
+        case GridAction::NextRow: {
+            // Only a grid that can add a row needs to know of the last one.
+            bool onLastRow = false;
+            if (canChangeRows() && !Guarded([&] {
+                    onLastRow = !RowFollows(*dataSet, model_->CurrentRow());
                 }))
                 break;
-            if (canChangeRows() &&
-                (model_->CurrentRow() < 0 ||
-                 !dataSet->Result()->Holds(static_cast<size_t>(model_->CurrentRow()) + 1))) {
-                // On the last row: a new row after it, unless it is itself an
+            if (!onLastRow) {
+                moveRows(1);
+            } else if (dataSet->State() != TDataSetState::dsInsert || dataSet->Modified()) {
+                // A new row after the last one, unless that is itself an
                 // untouched new row, which stays as it is.
-                if (!(dataSet->State() == TDataSetState::dsInsert && !dataSet->Modified()))
-                    Guarded([&] { dataSet->Append(); });
-            } else {
-                moveRows(1);
-            }
-            break;
+                Guarded([&] { dataSet->Append(); });
+            }
+            break;
+        }
         case GridAction::PriorPage:
             moveRows(-VisibleRowCount());
             break;
@@ -195,21 +219,20 @@
     // A click on another cell is a way out of the current one.
     if (target.isValid() && target != before && !leaveCell()) return;
     TDataSet* dataSet = DataSet();
-    if (target.isValid() && dataSet != nullptr && dataSet->Active() && !dataSet->IsEmpty()) {
-        const int row = model_->Top() + target.row();
-        if (row != model_->CurrentRow()) {
-            // Moving to another row posts the row first; a failed post stays here.
-            if (!Guarded([&] { dataSet->MoveBy(row - model_->CurrentRow()); })) return;
-            // Bringing a row shown in part fully into view moves the window:
-            // the press goes on on the cell it aimed at.
-            if (model_->CurrentModelRow() >= 0 && model_->CurrentModelRow() != target.row()) {
-                target = model_->index(model_->CurrentModelRow(), target.column());
-                QMouseEvent moved(event->type(), visualRect(target).center(),
-                                  event->globalPosition(), event->button(), event->buttons(),
-                                  event->modifiers(), event->pointingDevice());
-                QTableView::mousePressEvent(&moved);
-                return;
-            }
+    const int row = model_->Top() + target.row();
+    if (target.isValid() && HasRows(dataSet) && row != model_->CurrentRow()) {
+        // Moving to another row posts the row first; a failed post stays here.
+        if (!StepToRow(*dataSet, *model_, row)) return;
+        // Bringing a row shown in part fully into view moves the window:
+        // the press goes on on the cell it aimed at.
+        const int shown = model_->CurrentModelRow();
+        if (shown >= 0 && shown != target.row()) {
+            target = model_->index(shown, target.column());
+            QMouseEvent moved(event->type(), visualRect(target).center(),
+                              event->globalPosition(), event->button(), event->buttons(),
+                              event->modifiers(), event->pointingDevice());
+            QTableView::mousePressEvent(&moved);
+            return;
         }
     }
     QTableView::mousePressEvent(event);
@@ -232,12 +255,12 @@
     }
     if (following_ || !current.isValid()) return;
     TDataSet* dataSet = DataSet();
-    if (dataSet == nullptr || !dataSet->Active() || dataSet->IsEmpty()) return;
+    if (!HasRows(dataSet)) return;
     int row = model_->Top() + current.row();
     if (row == model_->CurrentRow()) return;
     // A click reached another row: move the dataset there; the dataset's
     // move brings the grid along.
-    Guarded([&] { dataSet->MoveBy(row - model_->CurrentRow()); });
+    StepToRow(*dataSet, *model_, row);
     if (model_->CurrentRow() != row) rows_->Follow(model_->CurrentRow(), false);
 }
 
@@ -249,6 +272,6 @@
 bool TDBGrid::focusNextPrevChild(bool next) {
     // With dgTabs the grid keeps Tab for itself while it holds rows. Closed,
     // it lets Tab take the focus on: no key would get the user out else.
-    if ((options_ & dgTabs) && DataSet() != nullptr && DataSet()->Active()) return false;
+    if ((options_ & dgTabs) && IsOpen(DataSet())) return false;
     return QTableView::focusNextPrevChild(next);
 }
